The folder-listing tests do not reliably stop when their own setup fails. When the runtime folder cannot be made, nothing says so, and the listing can still come out right through its fallback, so a test passes without having used the listing file. When a folder or file cannot be made, the failure is recorded but the body goes on with checks that mean nothing. The environment variables behind the listing file's location are taken for granted too. A failed setup step should end the test there and say what is missing, and the tests should confirm the disk state they rely on.

The `ListageTest` tests in this file compare what the listing returns with folders and files that they have just made. They are only worth something if that preparation has worked. At present the preparation is guarded unevenly: one step is not checked at all, and others are checked in a way that does not stop the test.

The unchecked step is the most serious one. The `ListageTest` constructor calls `env.makeFolder(u("runtime"))` and ignores the bool that it returns. I know from the declaration of `AffDir` that when the listing file cannot be used, the walk's own result is taken. A missing runtime folder is therefore silent for any test that looks only at the returned entries.

The matter test shows this with concrete values. It creates `Litige/Pièces`, `Litige/Notes` and `Contrat`, then expects `Litige/Notes` and `Litige/Pièces`. If the runtime folder is missing, the fallback should give those same two entries, so the present lines pass although no listing file was written. With the new lines, `SetUp` fails on `makeFolder` and the body does not run. If the folder exists but the file is still not made, the check on `listage` fails after the comparison.

The second weakness is in the helpers. `fichierVide` and `dossiers` use `ASSERT_TRUE`, which in a void function returns from that function only. The comment in `fichierVide` even says that the test goes on after a failed open. The test is still marked as failed, so this is not a false pass, but what follows runs on a disk that is not the one described.

Take the case where `sans-extension` cannot be opened. Today the failure is recorded, the next two files are attempted, the link is made and the whole listing is compared. The comparison can even succeed, because plain files are not expected in it, but it then proves nothing about leaving that file out. Under the new lines the body ends at the first `fichierVide` call. The message carries the path and the text of `errorString()`, which tells the three calls apart.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to make them return a bool and to wrap them in `ASSERT_TRUE`, but then the detail would have to be rebuilt at the call site. The macro keeps the failure where it occurs and adds the early return, with a failure of its own at the call site. It also works for `writeBytes`, which comes from a shared test header and has the same void shape, so that header can stay as it is. The braced lists passed to `dossiers` cause no trouble in a macro argument, since their commas sit inside the call's own parentheses.

The runtime folder needs a different move. A fatal assertion contains a return that a constructor does not accept, so the preparation has to live in `SetUp`. GoogleTest skips the body after a fatal failure there, which is exactly the behaviour I want. The values of `client` and `listage` are the same as before, and the client folder is still deliberately not created, because the missing-client case depends on that.

Stopping on a failed step does not cover everything, so some states deserve a direct check. In `EveryFolderBelowAndNothingElse` and `MatterListingIsRelativeToTheClient`, I check after the comparison that `listage` is a regular file. I do not put this into `affDir` itself, because that helper also serves the missing-folder case. Whether a file is written when there is nothing to scan is something I would have to check elsewhere, and these tests need not settle it. I also avoid counting lines in the file here, since the existence of the file is enough to rule out the silent fallback.

`MissingOrEmptyFolderGivesNothing` has its own trap: both halves expect an empty result, so the result cannot tell which half is being exercised. If the client folder already existed, the first half would quietly become a second run of the empty case. I therefore assert that `client` does not exist before the first listing, and that it is a folder before the second one. The trailing slash in `client` does not disturb either query.

`UnusableListingFileStillGivesTheWholeListing` relies on the opposite situation, where the listing file must be impossible to make. That holds only while `bloc` is a regular file. If `bloc` were absent, a folder of that name might be created and the ordinary route would be tested instead. The write of `bloc` now stops the test when it fails, and a check after the listing confirms that `bloc` is still a regular file. With that true, nothing can exist below it, so the two expected entries, `Contrat` and `Contrat/Annexes`, really come without a listing file.

The environment test has the same kind of assumption. It builds its expected path from `XDG_RUNTIME_DIR`, and its fallback path from `XDG_CACHE_HOME`. If the cache variable is unset, the expected text becomes `/~varnotek.tmp`, and the reader gets a path mismatch instead of the cause. If the runtime variable is unset, the later `qputenv` leaves it defined but empty, so the promise to restore it as it was does not hold. Asserting that both are non-empty at the start names the missing variable and makes that promise true. I prefer this to substituting values of my own, because the test is written to follow the environment that the program is run in.

None of this changes what is expected of the listing. The comparisons keep their values, and the added checks describe conditions that a sound run already meets. What matters is that a broken preparation now fails at the step that broke, and that the tests which mean to go through the listing file, or mean to go without it, confirm which of the two happened.

@@ -22,9 +22,10 @@
 
 void fichierVide(const QString& chemin) {
     QFile f(chemin);
-    // A fatal assertion in a void helper returns from the helper only; the test goes on after a
-    // failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A fatal assertion in a void helper returns from the helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each node as its path of texts from the root, indented by depth, in the model's order.
@@ -51,16 +52,21 @@
 }
 
 struct ListageTest : ::testing::Test {
-    ListageTest() {
+    // SetUp and not a constructor, where a fatal assertion cannot stand; after a failure here the
+    // test body does not run.
+    void SetUp() override {
         // The client folder ends in a slash and is not created here, so a test that adds no
-        // folders sees a missing client. The runtime folder for the listing file is created.
+        // folders sees a missing client.
         client = env.file(u("~dossiers/Dupont,Jean")) + u("/");
         listage = env.file(u("runtime/~varnotek.tmp"));
-        env.makeFolder(u("runtime"));
-    }
+        // Without the runtime folder the listing falls back on the walk's own result: the entries
+        // would be right and the listing file never tried.
+        ASSERT_TRUE(env.makeFolder(u("runtime")));
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE, like fichierVide.
     void dossiers(std::initializer_list<const char*> relatifs) {
         for (const char* r : relatifs)
-            ASSERT_TRUE(QDir().mkpath(client + u(r)));
+            ASSERT_TRUE(QDir().mkpath(client + u(r))) << r;
     }
     QStringList affDir(const QString& scanne) {
         // AffDir is given the folder to scan, the client folder that entry texts are relative to,
@@ -79,10 +85,11 @@
 // plain files and the .cache folder, and keeps the link back up as one entry with nothing below
 // it.
 TEST_F(ListageTest, EveryFolderBelowAndNothingElse) {
-    dossiers({"Contrat/Annexes", "a.b/Sous", "Éléonore Été", "vide", ".cache/x", "Zèbre"});
-    fichierVide(client + u("sans-extension"));
-    fichierVide(client + u("Contrat/lettre.doc"));
-    fichierVide(client + u("Contrat/Annexes/LISEZMOI"));
+    ASSERT_NO_FATAL_FAILURE(
+        dossiers({"Contrat/Annexes", "a.b/Sous", "Éléonore Été", "vide", ".cache/x", "Zèbre"}));
+    ASSERT_NO_FATAL_FAILURE(fichierVide(client + u("sans-extension")));
+    ASSERT_NO_FATAL_FAILURE(fichierVide(client + u("Contrat/lettre.doc")));
+    ASSERT_NO_FATAL_FAILURE(fichierVide(client + u("Contrat/Annexes/LISEZMOI")));
     // A link back up: listed as the folder it is, never walked into.
     ASSERT_EQ(::symlink("..", QFile::encodeName(client + u("Contrat/retour")).constData()), 0);
 
@@ -90,6 +97,8 @@
     EXPECT_EQ(affDir(client),
               (QStringList{u("a.b"), u("a.b/Sous"), u("Contrat"), u("Contrat/Annexes"),
                            u("Contrat/retour"), u("Éléonore Été"), u("vide"), u("Zèbre")}));
+    // The listing file was made, so this is not the fallback for a file that cannot be used.
+    EXPECT_TRUE(QFileInfo(listage).isFile());
 }
 
 TEST_F(ListageTest, NamesComeBackIntactWhateverTheirCharacters) {
@@ -107,24 +116,29 @@
 }
 
 TEST_F(ListageTest, MatterListingIsRelativeToTheClient) {
-    dossiers({"Litige/Pièces", "Litige/Notes", "Contrat"});
+    ASSERT_NO_FATAL_FAILURE(dossiers({"Litige/Pièces", "Litige/Notes", "Contrat"}));
     // Scanning a matter folder lists only its subfolders, still named from the client
     // ("Litige/…"), and leaves out the sibling Contrat.
     EXPECT_EQ(affDir(client + u("Litige")), (QStringList{u("Litige/Notes"), u("Litige/Pièces")}));
+    // Here too the listing file was made, and the fallback not needed.
+    EXPECT_TRUE(QFileInfo(listage).isFile());
 }
 
 TEST_F(ListageTest, MissingOrEmptyFolderGivesNothing) {
     // First a client folder that does not exist, then the same folder created empty: both give no
-    // entries.
+    // entries. The result is the same for the two, so the state of the disk is checked before
+    // each listing.
+    ASSERT_FALSE(QFileInfo::exists(client));
     EXPECT_TRUE(affDir(client).isEmpty());
-    dossiers({""});
+    ASSERT_NO_FATAL_FAILURE(dossiers({""}));
+    ASSERT_TRUE(QFileInfo(client).isDir());
     EXPECT_TRUE(affDir(client).isEmpty());
 }
 
 TEST_F(ListageTest, ListingFileIsPrivateAndNoLinkIsFollowed) {
-    dossiers({"Contrat"});
+    ASSERT_NO_FATAL_FAILURE(dossiers({"Contrat"}));
     const QString cible = env.file(u("cible"));
-    writeBytes(cible, "intact");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cible, "intact"));
     // The listing path is made a link to another file beforehand. The listing must replace the
     // link with a regular file that has no group or other read or write bits, leaving the target's
     // bytes intact.
@@ -142,14 +156,23 @@
 }
 
 TEST_F(ListageTest, UnusableListingFileStillGivesTheWholeListing) {
-    dossiers({"Contrat/Annexes"});
+    ASSERT_NO_FATAL_FAILURE(dossiers({"Contrat/Annexes"}));
     // A listing place below a regular file can never be made.
-    writeBytes(env.file(u("bloc")), "");
-    EXPECT_EQ(textes(ListageDossiers::AffDir(client, client, env.file(u("bloc/~varnotek.tmp")))),
+    const QString bloc = env.file(u("bloc"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bloc, ""));
+    EXPECT_EQ(textes(ListageDossiers::AffDir(client, client, bloc + u("/~varnotek.tmp"))),
               (QStringList{u("Contrat"), u("Contrat/Annexes")}));
+    // Still a regular file, so no listing file was made below it.
+    EXPECT_TRUE(QFileInfo(bloc).isFile());
 }
 
 TEST(ListageFichier, RuntimeFolderElseCache) {
+    // The expected paths are built from these two variables; with one of them empty the test would
+    // expect the listing file at the root of the disk.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        << "XDG_RUNTIME_DIR must be set for this test";
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
+        << "XDG_CACHE_HOME must be set for this test";
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ListageDossiers::fichierListage(),
               QString::fromLocal8Bit(runtime) + u("/~varnotek.tmp"));
